Text typed by a test can reach a shifted keyword or editing key such as FAST, TO or RUBOUT only as '^' followed by the key it sits on. The reader therefore has to know the keyboard layout, and "<=" written out becomes two key strokes instead of the single token. A test should be able to write such a key by name in braces, for example {FAST} or {<=}, in either case. Texts that work today must keep typing the same keys. A text with a mistake in it should be refused before the first key is pressed, not after earlier keys have been typed.

At present type() walks the text one character at a time and taps a key as soon as it has worked out which one it is. A character reaches the keyboard in one of three ways: as a plain key, as a symbol that shiftedKeyFor() maps to a shifted key, or as '^' followed by the key to shift. Everything else ends at the check for code 0 and throws std::invalid_argument.

The '^' form works, but it names the key and not what the key means. "20^F\n" says nothing about FAST unless the reader knows that FAST is SHIFT with F. Tests already make up for this: the tape loading test types exactly that text with a comment saying FAST, and a sound test types "J^P^P\n" with a comment saying LOAD "". The comment carries the information that the text itself should carry.

The operators of two characters are worse, because the natural spelling is accepted and does something else. For "<=", the present loop finds '<' in shiftedKeyFor() and taps SHIFT with N, then finds '=' and taps SHIFT with L. Those are two strokes, while the keyboard has one shifted key for the token, which is R. Nothing throws, so the author only notices when the ROM probably refuses the line.

I want a spelling that cannot collide with a text that types correctly today. Braces fit: neither '{' nor '}' is in shiftedKeyFor(), and plainKey() returns 0 for both, so any text containing one throws now. Giving '{' a meaning therefore takes nothing away from a text that works. Recognising bare words such as FAST inside the text would not be safe, because the letters F, A, S and T are each legitimate keys and a program may well need them in that order.

For the same reason I do not turn "<=" into one stroke automatically. A test may want the two separate keys, and changing what an accepted text types would break the promise to existing callers. The author asks for the token with {<=}, and the bare pair keeps its present meaning. The comment on shiftedKeyFor() should point to the names, since that function is where somebody would look for "<=" first.

The names go into a table, kNamedKeys, that pairs each one with the character of its key. Storing a character rather than a scan code lets the result pass through plainKey() like every other key, so there is still only one place that turns characters into scan codes. The table holds the shifted words, the editing and cursor keys, the pound sign, and the tokens made of two symbols. FUNCTION maps to '\n', which plainKey() already turns into scan::Enter.

Letters are accepted in either case by plainKey(), so a name should be as well. The lookup converts the name with std::toupper through unsigned char, in the same way as plainKey() does, and then compares it with the upper-case entries. Symbols pass through that conversion unchanged, so {<=} needs no special treatment. The table has about two dozen entries, so a linear search is plenty.

Names also bring a new kind of mistake, the misspelling, and here the timing of the exception matters. Today the throw comes in the middle of typing: the comment on '^' even says that the earlier keys were typed by then. With the default hold and release of 6 and 8 frames, each key costs 14 frames of emulated time, and the machine is left with half a line entered. A mistake in the text is knowable before any of that.

So I separate the two jobs. keyStrokesFor() reads the entire text and returns a vector of KeyStroke, each one a scan code and whether SHIFT is held. type() then only plays that vector. If any part of the text is wrong, the exception leaves keyStrokesFor() before the first call to tapKeys(). Scanning the text once for validity and again for typing would need the same parsing twice, and the two could drift apart.

This does change something a caller could observe: after an exception the machine has not moved, where today it has taken the keys before the mistake. The exception type stays std::invalid_argument, and the "no ZX81 key for" message stays for single characters. I consider a test that depends on the half-typed line unlikely, but it is worth a search for one that catches this exception and then looks at the screen.

Take "20{FAST}\n". Under the present lines '2' and '0' are tapped, then '{' gives code 0 and the call throws "no ZX81 key for '{'" with two digits already entered. Under the new lines the strokes are Digit2, Digit0, F with SHIFT, and Enter, which is exactly what "20^F\n" gives both now and afterwards. For "20{FSAT}\n" the new lines throw "no ZX81 key named 'FSAT'", and not even the '2' goes down.

Some edge cases need a definite answer. A '{' without a later '}' throws with the entire text in the message, because there is no sensible name to quote. An empty pair of braces gives an empty name, which matches no entry and throws like any unknown name. A lone '}' still reaches plainKey() and throws as today. "^{" also keeps throwing, since the '^' branch comes first and takes '{' as the key to shift. A '^' at the end of the text still finds no key.

The playing loop keeps the wait of kFramesAfterNewline after every stroke whose code is scan::Enter, shifted or not. That matches what '^' followed by NEWLINE does today, so {FUNCTION} behaves exactly like its existing spelling. The shifted NEWLINE probably does not need the wait, but dropping it would alter the timing of texts that already use that spelling, and emulated time is something these tests measure.

A test should pin the equivalence first: two runners, one typing "20^F\n" and the other "20{fast}\n", should end with the same screen text and the same scan line counter. A second check should type "1{FSAT}", expect std::invalid_argument, and find the scan line counter where it was before the call. A third should type a comparison with {<=} into a program line and find the listing accepted. For the names as a group, comparing each one with its '^' spelling is enough, because both go through plainKey().

@@ -2,12 +2,15 @@
  * Drives the machine from test code, with the scan line as the unit of time: frames, key holds and
  * waits are all counted in lines. Pressing a key only changes the key table, which is turned into
  * keyboard rows at a reset and every 256 lines, so a press has to be held while lines run.
+ * Text to type is turned into key strokes as a whole before the first key goes down, so a mistake
+ * in it leaves the machine as it was.
  * Pictures come back through the hooks, which copy the back buffer at each presented frame for the
  * screen text to be read from.
  */
 #include "support/MachineRunner.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/ScanCodes.h"
 #include "support/ScreenReader.h"
@@ -77,6 +80,12 @@
 }
 
 namespace {
+
+// One key going down and up again, alone or with SHIFT held.
+struct KeyStroke {
+  uint8_t code;
+  bool shifted;
+};
 
 constexpr uint8_t kLetterCodes[26] = {
     scan::A, scan::B, scan::C, scan::D, scan::E, scan::F, scan::G, scan::H, scan::I,
@@ -93,11 +102,58 @@
   if (u == ' ') return scan::Space;
   if (u == '\n') return scan::Enter;
   if (u == '.') return scan::FullStop;
-  // type() takes 0 as "no such key" and throws.
+  // keyStrokesFor() takes 0 as "no such key" and throws.
   return 0;
 }
 
-// The key that SHIFT turns into the symbol.
+// What SHIFT makes of a key besides the single symbols of shiftedKeyFor(), by the name that
+// stands in braces in a typed text: {FAST} is SHIFT with F.
+struct NamedKey {
+  std::string_view name;
+  char key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"EDIT", '1'},
+    {"AND", '2'},
+    {"THEN", '3'},
+    {"TO", '4'},
+    {"LEFT", '5'},
+    {"DOWN", '6'},
+    {"UP", '7'},
+    {"RIGHT", '8'},
+    {"GRAPHICS", '9'},
+    {"RUBOUT", '0'},
+    {"\"\"", 'Q'},
+    {"OR", 'W'},
+    {"STEP", 'E'},
+    {"<=", 'R'},
+    {"<>", 'T'},
+    {">=", 'Y'},
+    {"STOP", 'A'},
+    {"LPRINT", 'S'},
+    {"SLOW", 'D'},
+    {"FAST", 'F'},
+    {"LLIST", 'G'},
+    {"**", 'H'},
+    {"FUNCTION", '\n'},
+    {"POUND", ' '},
+};
+
+// The key to hold with SHIFT for a name in either case, 0 for an unknown name.
+char keyNamed(const std::string& name) {
+  std::string upper;
+  for (char c : name) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == upper) return named.key;
+  }
+  return 0;
+}
+
+// The key that SHIFT turns into the symbol. Tokens of two symbols with a key of their own,
+// such as <=, are in kNamedKeys; written without braces they are two keys.
 char shiftedKeyFor(char symbol) {
   switch (symbol) {
     case '"': return 'P';
@@ -119,31 +175,50 @@
   }
 }
 
-}  // namespace
-
-void MachineRunner::type(const std::string& text) {
+// The strokes that type the text; throws when any part of it gives no key.
+std::vector<KeyStroke> keyStrokesFor(const std::string& text) {
+  std::vector<KeyStroke> strokes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool shifted = false;
     // The character after '^' skips the symbol table, so it must be a plain key; a '^' ending the
-    // text finds no key and throws, after the earlier keys were typed.
+    // text finds no key and throws.
     if (c == '^' && i + 1 < text.size()) {
       c = text[++i];
       shifted = true;
+    } else if (c == '{') {
+      const std::size_t end = text.find('}', i + 1);
+      if (end == std::string::npos) {
+        throw std::invalid_argument("no '}' after the '{' in '" + text + "'");
+      }
+      const std::string name = text.substr(i + 1, end - i - 1);
+      c = keyNamed(name);
+      if (c == 0) throw std::invalid_argument("no ZX81 key named '" + name + "'");
+      shifted = true;
+      i = end;
     } else if (const char key = shiftedKeyFor(c)) {
       c = key;
       shifted = true;
     }
     const uint8_t code = plainKey(c);
     if (code == 0) throw std::invalid_argument(std::string("no ZX81 key for '") + c + "'");
-    if (shifted) {
-      tapKeys({scan::RightShift, code});
+    strokes.push_back({code, shifted});
+  }
+  return strokes;
+}
+
+}  // namespace
+
+void MachineRunner::type(const std::string& text) {
+  for (const KeyStroke& stroke : keyStrokesFor(text)) {
+    if (stroke.shifted) {
+      tapKeys({scan::RightShift, stroke.code});
     } else {
-      tapKeys({code});
+      tapKeys({stroke.code});
     }
     // After NEWLINE the ROM enters the line and lists the program again; keys typed
     // meanwhile would be lost.
-    if (code == scan::Enter) runFrames(kFramesAfterNewline);
+    if (stroke.code == scan::Enter) runFrames(kFramesAfterNewline);
   }
 }
 
